The index parser passes a box's claimed payload length back through a signed `long` in which -1 means "not found". Where `long` has 32 bits, a "free", "dura" or "ptrc" box that claims 2 GB or more is therefore taken for a missing box, and the index comes back empty or incomplete with `kOk`. The parser should treat such a box alike on every platform. Four-character codes are also matched in several different ways, and the known child types are spelled out twice. Make box matching and child dispatch uniform, with other results unchanged.

The trouble starts with what `BoxWalker::Find` returns. It casts the payload length, a `std::uint32_t`, to `long` and uses -1 for "no such box". Where `long` has 64 bits, every 32-bit length fits and the sign is free to carry the second meaning. Where `long` has 32 bits, a length of 0x80000000 or more turns negative, and a box that was found looks like one that wasn't.

The callers of `Find` make that confusion matter. `ParseRecordingIndex` tests "free" and "ptrc" with `<= 0` and "dura" with `< 0`, then returns `walk.result()`. Because the box was in fact found, no error has been set, so the result is `kOk`. The caller gets an index that lacks everything after that box and has no sign that something was passed over.

A concrete input shows it. Take a "free" box whose size field is 0x80000010, followed inside it by a "dura" box of size 12 that holds 10000. The payload length is 0x80000008. With a 64-bit `long`, `Find` returns 2147483656, the walk goes on inside "free", and the duration becomes 10000. With a 32-bit `long`, the same value normally comes out as -2147483640, `Find("free") <= 0` is true, and the duration stays 0. Both runs report `kOk`.

One could say that a "free" box with such a claim is broken and should be refused. The present code deliberately doesn't do that: the comment in `Find` says that the length is the box's own claim and isn't yet checked against the bytes left, and the search continues inside the container whatever the container claims. A new rejection would change results on 64-bit builds, so I keep the lenient reading and make it hold for both widths of `long`.

The smallest repair would be to return `long long` or `std::int64_t`. That removes the sign problem but leaves a length and a status sharing one number, and it leaves the caller with `<= 0` in two places and `< 0` in a third, a difference that is easy to misread. I prefer `Find` to return a plain `bool` and to hand the box back separately. The two questions, whether the box is there and whether it is empty, then become two visible conditions.

That calls for a small value type, `Box`, with the four type characters and the unsigned payload length. `Next` already produces exactly these two things through two loose out-parameters, one of them a `char[5]` whose terminator exists only so that `strcmp` works later. With `Box`, `Next` fills one object, the type needs just four bytes, and the length stays a `std::uint32_t` from the moment it is computed until it is used.

The same type is the natural home for matching. Today `Find` compares with `std::memcmp`, the child loop compares with `std::strcmp`, and then the loop chooses the parser by looking at `type[3]` alone. `Box::Is` replaces all three with one comparison of four bytes. For these literals that is equivalent to the `strcmp` calls, since the type always had its terminator directly after the fourth character.

The dispatch by last letter is correct now, but only because the three known names happen to end in different letters, and the comment there has to explain it. A further child type ending in 'i', 'o' or 'e' would run the wrong parser as well as its own. A type also has to be entered in two places, once in `known` and once in the chain of `if` statements. I put the types and their parsers in one table, `kChildBoxes`, and let `FindChildBox` return the matching entry or `nullptr`. An entry can't be known without also having a parser.

The parsers can keep their signature of pointer, length and output, so the table only needs a function pointer of that shape. I considered classes with a virtual method for each kind, but there is no state to hold, and a constant array of three rows says everything. A linear search over three entries needs no further structure either.

The video and audio parsers contain one more matching idiom: each copies bytes 2 to 5 into a terminated `char[5]` and calls `strcasecmp`. A helper, `TagIs`, does this with `strncasecmp` over four bytes, from the same `<strings.h>` header. The outcome is identical: a zero byte inside the tag ends the comparison as a mismatch, just as it does with the copy. The audio check on `p[6]` has to stay beside it, because that byte lies outside the four compared ones and the parser insists that it is zero.

The order of checks in the child loop must not move. For a known type, a payload above `kMaxIndexPayload` gives `kMalformed` before the comparison with the bytes left can give `kTruncated`. An unknown type skips both checks and meets only the one in `Skip`. Looking the child up first and running the same two checks inside that branch preserves this. A box of type "ptxe", for instance, is not `known` today despite its last letter, and it finds no table entry afterwards, so it is skipped both times.

Empty boxes need the same care. A "free" or "ptrc" with a payload length of 0 ends the parse with `kOk` today, because 0 satisfies `<= 0`. An empty "dura" is accepted, because its test is `< 0`, and the reader then takes the 4 bytes that follow. I write the first case as an explicit `box.payload == 0` for "free" and "ptrc" and leave it out for "dura", so the difference stays and is now spelled out.

Nothing outside this code has to follow. `IndiFile` code, the fuzz target and the unit tests call `ParseRecordingIndex` with a pointer, a size and an output object, and none of that changes. The new type, the helper and the table all sit in the unnamed namespace. The comment at the top that describes how child boxes reach their parsers should mention the table, and the comment above `BoxWalker` refers to `*pos` and `type`, which don't match its members, so I bring both up to date.

A test should pin the large claim: the "free" box of size 0x80000010 with the 12-byte "dura" inside it must give `kOk` and a duration of 10000. It only tells old from new on a build with a 32-bit `long`, but it documents the rule everywhere. Beside it I would want an empty "free" and an empty "ptrc" that end with `kOk`, a "ptxe" child that leaves the index untouched, and an audio tag written as "MP4A" that is still accepted when the byte after it is zero.

@@ -2,8 +2,9 @@
  * Parses a recording's index and its record heads from bytes already in memory, without any file
  * access. One walker moves forward through the boxes, and a search stops at the payload of the box
  * it finds, so the next search continues inside it; the order "free", "dura", "ptrc" is therefore
- * fixed. The child boxes after that are handed to one parser per kind, which fills its part of the
- * output. The walker also keeps the first cause of a stop, and that becomes the caller's result.
+ * fixed. A table names the child boxes that are read after that, with one parser per kind, which
+ * fills its part of the output. The walker also keeps the first cause of a stop, and that becomes
+ * the caller's result.
  */
 #include "streaming/vod/recording_index.h"
 
@@ -25,25 +26,38 @@
 
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
-// Walks boxes from *pos within [*pos, size) looking for `type`.
+// Whether the four bytes at p are the codec tag `want`, in upper or lower case.
+bool TagIs(const std::uint8_t* p, const char* want) {
+  return strncasecmp(reinterpret_cast<const char*>(p), want, 4) == 0;
+}
+
+// A box head. The payload length excludes the head and is only the box's own claim: it can take any
+// 32-bit value, so it stays unsigned and never doubles as a status.
+struct Box {
+  bool Is(const char* want) const { return std::memcmp(type, want, sizeof type) == 0; }
+
+  char type[4] = {};  // not zero-terminated
+  std::uint32_t payload = 0;
+};
+
+// Walks forward through the boxes of [data, data + size), one head at a time.
 class BoxWalker {
  public:
   BoxWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  // The next box head at pos_: false at the end (fewer than 8 bytes left).
-  bool Next(std::uint32_t* payload, char type[5]) {
+  // Reads the box head at pos_: false at the end (fewer than 8 bytes left) or on a bad size.
+  bool Next(Box* box) {
     // The subtraction can't wrap, because pos_ moves only after a check that the bytes are there.
     if (size_ - pos_ < 8) return false;
-    std::uint32_t box = Be32(data_ + pos_);
-    std::memcpy(type, data_ + pos_ + 4, 4);
-    type[4] = 0;
+    std::uint32_t box_size = Be32(data_ + pos_);
+    std::memcpy(box->type, data_ + pos_ + 4, sizeof box->type);
     // A size of 4 would make the payload length below wrap to nearly 4 GB.
-    if (box < 8) {
+    if (box_size < 8) {
       result_ = IndexResult::kMalformed;
       return false;
     }
     pos_ += 8;
-    *payload = box - 8;
+    box->payload = box_size - 8;
     return true;
   }
   // Skips a payload; false when it runs past the end.
@@ -56,16 +70,15 @@
     pos_ += payload;
     return true;
   }
-  // Finds `want` and leaves pos_ at its payload: its length, or -1.
-  long Find(const char* want) {
-    std::uint32_t payload = 0;
-    char type[5];
-    while (Next(&payload, type)) {
-      // The length returned is the box's own claim and isn't yet checked against the bytes left.
-      if (std::memcmp(type, want, 4) == 0) return static_cast<long>(payload);
-      if (!Skip(payload)) return -1;
+  // Finds `want`, fills *box with its head and leaves pos_ at its payload. False when the boxes end
+  // or break before it; *box is then of no use.
+  bool Find(const char* want, Box* box) {
+    while (Next(box)) {
+      // The payload length isn't yet checked against the bytes left.
+      if (box->Is(want)) return true;
+      if (!Skip(box->payload)) return false;
     }
-    return -1;
+    return false;
   }
   const std::uint8_t* Here() const { return data_ + pos_; }
   std::size_t Left() const { return size_ - pos_; }
@@ -83,9 +96,7 @@
   // Cleared first, so a later unusable description also withdraws an earlier one.
   out->has_video = false;
   if (n < 6) return;
-  char tag[5] = {static_cast<char>(p[2]), static_cast<char>(p[3]), static_cast<char>(p[4]),
-                 static_cast<char>(p[5]), 0};
-  if (strcasecmp(tag, "avc1") != 0 && strcasecmp(tag, "264b") != 0) return;
+  if (!TagIs(p + 2, "avc1") && !TagIs(p + 2, "264b")) return;
   if (n < 18) return;  // a description cut before its fields gives no track
   out->width = static_cast<int>(Be16(p + 6));
   out->height = static_cast<int>(Be16(p + 8));
@@ -105,9 +116,7 @@
   // The tag is compared as a zero-terminated text: the byte after it (the
   // channel count's high byte) must be zero.
   if (n < 10) return;
-  char tag[5] = {static_cast<char>(p[2]), static_cast<char>(p[3]), static_cast<char>(p[4]),
-                 static_cast<char>(p[5]), 0};
-  if (strcasecmp(tag, "mp4a") != 0 || p[6] != 0) return;
+  if (!TagIs(p + 2, "mp4a") || p[6] != 0) return;
   out->channels = static_cast<int>(Be16(p + 6));
   out->bitrate = static_cast<int>(Be16(p + 8));
   out->has_audio = true;
@@ -122,37 +131,51 @@
   if (!out->keys.empty()) out->duration = std::max(out->duration, out->keys.back().time);
 }
 
+// A child box of "ptrc" that is read, and the parser for its payload.
+struct ChildBox {
+  const char* type;
+  void (*parse)(const std::uint8_t* p, std::size_t n, tRecordingIndex* out);
+};
+
+constexpr ChildBox kChildBoxes[] = {
+    {"ptvi", ParseVideoInfo},
+    {"ptso", ParseAudioInfo},
+    {"ptme", ParseKeyTable},
+};
+
+// The table entry for a box, or nullptr for a type that is skipped unread.
+const ChildBox* FindChildBox(const Box& box) {
+  for (const ChildBox& child : kChildBoxes) {
+    if (box.Is(child.type)) return &child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IndexResult ParseRecordingIndex(const std::uint8_t* data, std::size_t size, tRecordingIndex* out) {
   *out = tRecordingIndex();
   if (data == nullptr) return IndexResult::kOk;
   BoxWalker walk(data, size);
+  Box box;
   // A box that isn't found leaves the result at kOk, while a broken one has set its error, so each
-  // early return tells them apart.
-  if (walk.Find("free") <= 0) return walk.result();
-  if (walk.Find("dura") < 0) return walk.result();
+  // early return tells them apart. An empty "free" or "ptrc" also ends the parse with kOk.
+  if (!walk.Find("free", &box) || box.payload == 0) return walk.result();
+  if (!walk.Find("dura", &box)) return walk.result();
   // The reader takes 4 bytes and goes on right behind them.
   if (walk.Left() < 4) return walk.Fail(IndexResult::kTruncated);
   out->duration = Be32(walk.Here());
   walk.Skip(4);
-  if (walk.Find("ptrc") <= 0) return walk.result();
-  std::uint32_t payload = 0;
-  char type[5];
-  while (walk.Next(&payload, type)) {
-    bool known = std::strcmp(type, "ptvi") == 0 || std::strcmp(type, "ptso") == 0 ||
-                 std::strcmp(type, "ptme") == 0;
-    if (known) {
-      if (payload > kMaxIndexPayload) return walk.Fail(IndexResult::kMalformed);
-      if (walk.Left() < payload) return walk.Fail(IndexResult::kTruncated);
-      // The three known types differ in their last letter, which is enough to choose the parser.
-      if (type[3] == 'i') ParseVideoInfo(walk.Here(), payload, out);
-      if (type[3] == 'o') ParseAudioInfo(walk.Here(), payload, out);
-      if (type[3] == 'e') ParseKeyTable(walk.Here(), payload, out);
+  if (!walk.Find("ptrc", &box) || box.payload == 0) return walk.result();
+  while (walk.Next(&box)) {
+    if (const ChildBox* child = FindChildBox(box)) {
+      if (box.payload > kMaxIndexPayload) return walk.Fail(IndexResult::kMalformed);
+      if (walk.Left() < box.payload) return walk.Fail(IndexResult::kTruncated);
+      child->parse(walk.Here(), box.payload, out);
     }
     // Known boxes passed this check above, so it fails only for an unknown box that runs past the
     // end.
-    if (!walk.Skip(payload)) break;
+    if (!walk.Skip(box.payload)) break;
   }
   return walk.result();
 }
